The strict JSON checker that the listing tests rely on repeats itself. Objects and arrays each have their own copy of the comma-separated loop, the test for the end of the text is written out again almost wherever a byte is read, and the skipping of blanks around a value appears three times. That makes it hard to see that the checker is right, and a fix to one copy is easily missed in another. Please simplify it so that each of these rules is stated once, with exactly the same texts accepted and refused as today.

JsonChecker answers one question: whether a text is exactly one JSON value. A test that asserts validity is only as good as this class, so a reader has to be able to convince himself that the class is strict. At present that takes more effort than the grammar deserves, because the same few rules are spelled out in several functions with small differences in wording.

The clearest copy is Members and Elements. Both step over the opening byte, skip blanks, accept an immediate closing byte, then loop over items while Take(',') succeeds, and finally require the closing byte. The only real difference is that Members reads a string and a colon before each value. The sequence of Blank, Value, Blank also stands in both loops, and once more in Valid, where the depth is 0.

The second repetition is the bounds check. Value, the escape branch, the four hex digits, the continuation bytes, Digits, Take and Blank each compare at_ with text_.size() before they look at a byte. Most of them also repeat the cast to unsigned char. Each check is correct today, but correctness has to be verified seven times, and a new branch in the checker would have to remember it again.

I want one function that reads a byte conditionally, with the others built on it. TakeRange(low, high) takes the next byte if it lies between the two bounds, both included, and takes nothing at the end of the text. Take(c) is then a range with equal bounds, and TakeAny(set) tries Take on each character of a set. The main loop in String keeps its own check against text_.size(), since it consumes every byte unconditionally before it decides what that byte means.

A predicate template would serve as well, with a lambda for each class of byte. I prefer ranges and sets here because every class in the checker is one or the other: digits are '0' to '9', a continuation byte is 0x80 to 0xbf, and blanks, hex digits, escape letters, exponent letters and signs are short sets. The call sites then show the bytes they allow. With the digit and hex tests written this way, nothing uses isdigit or isxdigit any more, so the cctype include can go.

The continuation test deserves a check, because it changes form. The present condition masks the byte with 0xc0 and demands 0x80, which means the top two bits are 1 and 0. The bytes with that property are exactly 0x80 to 0xbf, so TakeRange(0x80, 0xbf) accepts the same set. The comparison is made on unsigned char, so a plain char that is negative on some platforms does not upset it. The calculation of how many continuation bytes follow a lead byte stays untouched.

For containers, Items(close, depth) holds the only loop. The closing byte says which kind of container it is reading, so when close is '}' it first calls MemberName, which reads the name and the colon. I could pass a separate flag, but it would always agree with the closing byte and would add a way to call the function wrongly. PaddedValue handles the blanks on both sides of a value, and Valid uses it too, followed by the same comparison of at_ with the size.

Dispatch in Value becomes simpler once the opening byte is taken there. Take('{'), Take('[') and Take('"') each consume the byte and hand over to a function that starts just past it. String therefore no longer takes its own opening quote, and MemberName has to take it before it calls String. That is the one change of convention between these functions, so the comments on Items and String state where at_ stands on entry.

The literals and numbers come last. TakeWord compares a whole word at at_ and advances past it, which avoids building the std::string twice as the present loop does. If no word matches, Value falls through to Number. For a byte such as 'x', Number finds neither a minus, a zero nor a digit and returns false, which is the answer the present code gives. Empty input also fails there, because every Take function refuses at the end and compare finds an empty rest unequal to a word.

Take {"a":1,} as an example of a refusal. Today Members steps to position 1, reads the name up to 4, the colon up to 5, the number up to 6 and the comma up to 7, and then String fails because it sees '}' instead of a quote. With Items the positions are the same: the opening brace is taken in Value, MemberName ends at 5, PaddedValue at 6 and the comma at 7. MemberName then meets '}' and returns false, so the text is still refused.

An accepted text is [1, 2], which has six bytes. Under the present code Elements reads 1 up to position 2 and the comma up to 3, skips the blank to 4, reads 2 up to 5 and takes the bracket at 6, so Valid compares 6 with 6 and returns true. Under the new code PaddedValue skips that same blank in the second round, and Take(close) ends at 6 as well. The depth passed to nested values is still depth + 1, and Value still refuses a depth above 64.

There is one internal difference when a text is bad. The hex and continuation loops currently advance at_ past the offending byte before they return false, whereas TakeRange leaves at_ on it. This has no effect on the answer, because a failure is never retried: String's false goes up through Value or MemberName, then Items and PaddedValue, and ends the && in Valid. In an escape such as \u00G0, both versions return false at the G.

Number needs only small repairs. The empty branch after Take('0') exists just to skip Digits, and the condition !Take('0') && !Digits() says that directly, with the short circuit preserving the rule that a lone zero ends the integer part. TakeAny("eE") replaces the two alternatives for the exponent. TakeAny("+-") takes at most one sign, because it returns at the first match, so 1e+-3 still fails for lack of digits after the plus.

I leave the expectations of the tests alone, since the checker's answers are meant to stay as they are. The behaviour worth pinning down is the set of refusals, such as trailing commas, truncated escapes, stray continuation bytes and nesting past the cap, because an assertion that valid output is valid cannot reveal a checker that has become too lenient. For this change I rely on the byte sets being equal, as reasoned above. TakeAny takes a std::string, so a hex check may allocate a little, which probably does not matter for outputs of this size.

@@ -1,6 +1,5 @@
 // list's sub-keys, recursion and machine-readable forms (-z, --json of get, list and tree): the
 // documented formats exactly, and JSON that a JSON parser accepts whatever the data holds.
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,77 +22,59 @@
   // Passes only when one value, with JSON blanks around it, uses up the whole text: for "1 2",
   // Number takes "1", Blank skips the space, and at_ stops at 2 of 3, so the result is false.
   bool Valid() {
-    Blank();
-    if (!Value(0)) return false;
-    Blank();
-    return at_ == text_.size();
+    return PaddedValue(0) && at_ == text_.size();
   }
 
  private:
   // Picks the kind of value from its first byte; empty input fails here, and the depth cap turns
   // nesting past 64 levels into a failure rather than deeper recursion.
   bool Value(int depth) {
-    if (depth > 64 || at_ >= text_.size()) return false;
-    const char c = text_[at_];
-    if (c == '{') return Members(depth);
-    if (c == '[') return Elements(depth);
-    if (c == '"') return String();
-    if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return Number();
+    if (depth > 64) return false;
+    if (Take('{')) return Items('}', depth);
+    if (Take('[')) return Items(']', depth);
+    if (Take('"')) return String();
     // The literals are matched as a prefix only; anything glued to them, as in "trueX", is left
     // for Valid's end check or the caller's next Take to refuse.
-    for (const char* word : {"true", "false", "null"}) {
-      if (text_.compare(at_, std::string(word).size(), word) == 0) {
-        at_ += std::string(word).size();
-        return true;
-      }
-    }
-    return false;
-  }
-  // Entered with at_ on '{'; an empty object passes at once, and a trailing comma as in {"a":1,}
-  // fails because String then sees '}' instead of a quote.
-  bool Members(int depth) {
-    ++at_;
-    Blank();
-    if (Take('}')) return true;
+    return TakeWord("true") || TakeWord("false") || TakeWord("null") || Number();
+  }
+  // A value with the blanks before and after it.
+  bool PaddedValue(int depth) {
+    Blank();
+    if (!Value(depth)) return false;
+    Blank();
+    return true;
+  }
+  // The rest of an object or array, entered with at_ just past its opening byte; close is '}' or
+  // ']'. An empty one passes at once, and a trailing comma fails: in {"a":1,} MemberName meets
+  // '}' instead of a quote, and in [1,] Value meets ']'.
+  bool Items(char close, int depth) {
+    Blank();
+    if (Take(close)) return true;
     do {
-      Blank();
-      if (!String()) return false;
-      Blank();
-      if (!Take(':')) return false;
-      Blank();
-      if (!Value(depth + 1)) return false;
-      Blank();
+      if (close == '}' && !MemberName()) return false;
+      if (!PaddedValue(depth + 1)) return false;
     } while (Take(','));
-    return Take('}');
-  }
-  // Entered with at_ on '['; as with objects, "[1,]" fails because Value then meets ']'.
-  bool Elements(int depth) {
-    ++at_;
-    Blank();
-    if (Take(']')) return true;
-    do {
-      Blank();
-      if (!Value(depth + 1)) return false;
-      Blank();
-    } while (Take(','));
-    return Take(']');
-  }
+    return Take(close);
+  }
+  // The name of an object's member and the colon after it.
+  bool MemberName() {
+    Blank();
+    if (!Take('"') || !String()) return false;
+    Blank();
+    return Take(':');
+  }
+  // Entered with at_ just past the opening quote.
   bool String() {
-    if (!Take('"')) return false;
     while (at_ < text_.size()) {
       const unsigned char c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return true;
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (at_ >= text_.size()) return false;
-        const char e = text_[at_++];
-        if (e == 'u') {
+        if (Take('u')) {
           for (int i = 0; i < 4; ++i) {
-            if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_++]))) {
-              return false;
-            }
+            if (!TakeAny("0123456789abcdefABCDEF")) return false;
           }
-        } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
+        } else if (!TakeAny("\"\\/bfnrt")) {
           return false;
         }
       } else if (c >= 0x80) {
@@ -102,9 +83,7 @@
         const int more = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc2 ? 1 : -1;
         if (more < 0 || c > 0xf4) return false;
         for (int i = 0; i < more; ++i) {
-          if (at_ >= text_.size() || (static_cast<unsigned char>(text_[at_++]) & 0xc0) != 0x80) {
-            return false;
-          }
+          if (!TakeRange(0x80, 0xbf)) return false;
         }
       }
     }
@@ -115,14 +94,11 @@
   // "1"; "-1.5e+3" passes, while "1." and "1e" fail for lack of digits.
   bool Number() {
     Take('-');
-    if (Take('0')) {
-    } else if (!Digits()) {
-      return false;
-    }
+    if (!Take('0') && !Digits()) return false;
     if (Take('.') && !Digits()) return false;
-    if (Take('e') || Take('E')) {
+    if (TakeAny("eE")) {
       // Takes at most one sign, plus or minus, before the exponent's digits.
-      if (!Take('+')) Take('-');
+      TakeAny("+-");
       if (!Digits()) return false;
     }
     return true;
@@ -130,20 +106,38 @@
   // True only if at least one digit was taken.
   bool Digits() {
     const size_t start = at_;
-    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    while (TakeRange('0', '9')) {
+    }
     return at_ > start;
   }
+  // Takes the next byte if it lies in low to high, both included; at the end of the text there is
+  // nothing to take. Take and TakeAny rest on this one check.
+  bool TakeRange(unsigned char low, unsigned char high) {
+    if (at_ >= text_.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(text_[at_]);
+    if (c < low || c > high) return false;
+    ++at_;
+    return true;
+  }
   bool Take(char c) {
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
+    return TakeRange(static_cast<unsigned char>(c), static_cast<unsigned char>(c));
+  }
+  // Takes one byte if it is any of those in set.
+  bool TakeAny(const std::string& set) {
+    for (const char c : set) {
+      if (Take(c)) return true;
     }
     return false;
+  }
+  // Takes the whole word or nothing.
+  bool TakeWord(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
   }
   // Skips only the four blanks JSON allows; any other byte stops it.
   void Blank() {
-    while (at_ < text_.size() && std::string(" \t\r\n").find(text_[at_]) != std::string::npos) {
-      ++at_;
+    while (TakeAny(" \t\r\n")) {
     }
   }
 
